Sending a mail to many recipients is slow on distant servers. The client waits for the reply to the sender command before it names the first recipient, and then waits again after each recipient. With a few hundred recipients, the round trips alone can use up the time limit of the whole exchange, even when the server accepts everything at once.

When a server announces PIPELINING, the envelope should no longer cost one round trip per address. Servers that do not announce it must see the same dialogue as today. A refused sender or recipient must still fail the whole mail with the server's own text, before any message data is sent.

Deliver currently runs the envelope in lockstep. It calls Command for MAIL FROM, then once per entry in mail.recipients for RCPT TO, and finally for DATA. Command writes one line and calls ReadReply before it returns. Each address therefore costs a full round trip, however quickly the server answers.

That cost matters because a session has a single time limit. Settings gives exchange_timeout a default of 45 seconds, dial included. Take 300 recipients and a round trip of 150 ms. MAIL plus 300 RCPT commands make 301 round trips, or 45.15 seconds, so the mail cannot go out within the default limit even if the server spends no time on its answers. Raising the limit would only make the caller's thread block for longer.

SMTP already has an answer to this: a server that lists PIPELINING in its EHLO reply accepts several commands without waiting in between, and it replies to them in order. Hello already collects the offered keywords in extensions_, so the decision needs no new setting and no new negotiation. If EHLO is refused and HELO is used instead, the sets stay empty, and the client falls back to one command at a time. The comment in Hello names the consequences of empty sets, so it should name this one too.

I want a single path for both kinds of server instead of a fast branch beside the old loop. The envelope becomes a list of Step values, each holding a command line and the codes that count as success. RunSteps sends them in groups and then reads one reply per command. MaxInFlight gives the group size: kMaxPipelined when PIPELINING is offered, otherwise 1. With a group of 1, the loop writes one line and reads one reply, which is exactly the present dialogue. The two modes therefore cannot drift apart in which codes they accept or which error they return.

The obvious further step is to put DATA into the last group, which would save one more round trip. I decide against it. Today one refused recipient fails the whole mail, and the others get nothing because DATA has not been sent. If DATA travelled along with the recipients and only one of them was refused, the server could answer 354 and wait for a message. The client would then have to finish a message that it no longer wants to send, and the accepted recipients could receive an empty mail. Keeping DATA as a separate Command after RunSteps preserves the all-or-nothing rule at the price of one round trip.

The groups also need an upper bound. RunSteps writes a whole group before it reads any reply. If the group had no limit, the server could fill the connection with replies that nobody is reading, stop reading commands itself, and leave both sides stuck until the time limit. What matters is how much reply text can pile up, so I bound the number of commands, at 50. Even with generous reply lines, that probably stays well within ordinary socket buffers. Reading while writing would remove the need for a bound, but it would mean two operations running at the same time, and the session's blocking style is built around one.

For the example above, 301 steps in groups of 50 make six full groups and a last group holding one command. That is seven round trips, or 1.05 seconds at 150 ms, instead of 45.15 seconds. A mail to a single recipient gains less, since MAIL and RCPT share one round trip instead of taking two, but it gains without any special case.

Refusals need the most care. Suppose the envelope has a sender and two recipients, and the server answers 250, 250 and then 550 with a text. The present code returns the text of the 550 reply from the third Command. The new code writes the three lines together, reads the replies in order and stops at the third, so it returns the same text. Because no reply is outstanding at that point, broken_ keeps its value.

If the first recipient is refused instead, the error is again that recipient's reply, but the answer to the second recipient is still on its way. The next reply read would then belong to a command that the session has already given up on. RunSteps therefore sets broken_ when it stops before the end of a group, which bars further traffic on this connection. In a group of 1 this condition is never true, so a server without PIPELINING leaves the flag alone, as it does today.

I considered reading the remaining replies to keep the connection usable, but it gives the caller nothing. Each mail has a session of its own, and a failed delivery ends it. Waiting would only delay an error that is already known, possibly up to the time limit if the server goes silent after refusing. Stopping at the first refusal also reports the right cause: when MAIL is refused, the recipients sent along with it usually fail as a consequence, and the sender's refusal is the useful message.

Command and RunSteps need the same judgement about an unexpected code, so I move the reading half of Command into ReadExpected. Its existing comment says that the connection is still in step after an unexpected code. That stops being true in general once several commands are outstanding, so the comment has to say that RunSteps deals with the replies still due. The expect parameter becomes a const std::vector<int>&, because a Step has to own its codes: storing a std::initializer_list in it would leave it referring to an array that is gone. Braced calls such as {250} or {} convert to the vector just as they did to the list.

ReadReply needs no change in behaviour. It already takes one line from buffer_ and leaves the rest for the next call, and pipelined replies that arrive together need exactly that. Its comment mentions only the STARTTLS check as the reason why leftovers matter, so I extend it. Nothing is pipelined around STARTTLS or authentication, so the rule that no data may follow the STARTTLS reply is unaffected.

A caller of Client::Send sees the same results and texts. Only a server that offers PIPELINING sees a difference: it receives several envelope commands at once, and after a refusal it may already have received later recipients of the same group. Since DATA has not been sent by then, no message exists to deliver to them.

Tests should use a scripted server in both modes. Without PIPELINING, it should check that no RCPT arrives before MAIL has been answered. With PIPELINING, it can hold back its first reply until it has read MAIL and both recipients, which would hang in the lockstep version. A refused first recipient must yield that reply's text, and DATA must never arrive. Finally, a mail with more than 49 recipients crosses the group boundary, and the server should receive each address once and in order.

@@ -5,7 +5,9 @@
  * inside Await, which drives the event loop until the operation completes, time runs out or the
  * context ends. Two flags steer the session: tls_ picks the stream layer for reads and writes, and
  * broken_ bars further traffic once the state of the connection is unknown. Hello fills the sets
- * that decide on STARTTLS and authentication, so it runs again after an upgrade.
+ * that decide on STARTTLS, authentication and pipelining, so it runs again after an upgrade.
+ * Commands go out one at a time, each after the reply to the one before. The exception is the
+ * envelope of a mail: RunSteps sends it in groups when the server offers PIPELINING.
  */
 #include "platform/smtp/client.h"
 
@@ -45,6 +47,10 @@
 // No reply line of a sane server comes near these.
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxReplyLines = 512;
+// The most commands sent ahead of their replies. A group is written whole before its first reply is
+// read, so the replies to it have to fit into the socket buffers: a server that cannot get rid of
+// its replies may stop reading commands, and then both sides would wait for each other.
+constexpr size_t kMaxPipelined = 50;
 // A server that does not answer QUIT does not hold the caller up for long.
 constexpr auto kQuitTimeout = std::chrono::seconds(5);
 
@@ -120,6 +126,14 @@
     }
     return out;
   }
+};
+
+// One command of a sequence in which each command has to succeed.
+struct Step {
+  // Without the line break.
+  std::string line;
+  // The reply codes that count as success; any code does when empty.
+  std::vector<int> expect;
 };
 
 // Lets the caller's context stop the session's event loop from any thread, for as long as the
@@ -192,16 +206,10 @@
   }
 
   Status Deliver(const Mail& mail) {
-    if (auto r = Command("MAIL FROM:<" + mail.envelope_from + ">", {250}); !r) {
-      return Fail(r.error());
-    }
-    for (const std::string& to : mail.recipients) {
-      // One refused recipient fails the whole mail. As DATA has not been sent yet, the other
-      // recipients get nothing either.
-      if (auto r = Command("RCPT TO:<" + to + ">", {250, 251}); !r) {
-        return Fail(r.error());
-      }
-    }
+    // One refused recipient fails the whole mail. DATA is not among the steps and follows only when
+    // all of them have succeeded, so the other recipients get nothing either. Were it pipelined
+    // too, a server that accepted some of the recipients could already be waiting for the text.
+    VEYRA_TRY(RunSteps(EnvelopeSteps(mail)));
     if (auto r = Command("DATA", {354}); !r) return Fail(r.error());
     std::string data = DotStuff(mail.data);
     VEYRA_TRY(Write(data));
@@ -316,8 +324,8 @@
     extensions_.clear();
     mechanisms_.clear();
     // The empty list accepts any code, so that a refused EHLO can be answered with HELO instead of
-    // failing the session. After HELO both sets stay empty, and Open then neither upgrades nor
-    // authenticates.
+    // failing the session. After HELO both sets stay empty: Open then neither upgrades nor
+    // authenticates, and RunSteps waits for the reply to each command before it sends the next.
     auto reply = Command("EHLO " + s_.hello_name, {});
     if (!reply) return Fail(reply.error());
     if (reply->code != 250) {
@@ -388,12 +396,62 @@
   }
 
   // Sends one command line and reads the reply; with `expect` given, any other code fails.
-  Result<Reply> Command(const std::string& line, std::initializer_list<int> expect) {
+  Result<Reply> Command(const std::string& line, const std::vector<int>& expect) {
     if (auto written = Write(line + "\r\n"); !written) return Fail(written.error());
+    return ReadExpected(expect);
+  }
+
+  // The envelope of a mail: the sender, then the recipients in the order given.
+  static std::vector<Step> EnvelopeSteps(const Mail& mail) {
+    std::vector<Step> steps;
+    steps.reserve(mail.recipients.size() + 1);
+    steps.push_back({"MAIL FROM:<" + mail.envelope_from + ">", {250}});
+    for (const std::string& to : mail.recipients) {
+      steps.push_back({"RCPT TO:<" + to + ">", {250, 251}});
+    }
+    return steps;
+  }
+
+  // How many commands may be waiting for their replies at the same time. Only a server that offers
+  // PIPELINING promises to cope with more than one.
+  size_t MaxInFlight() const {
+    return extensions_.count("PIPELINING") > 0 ? kMaxPipelined : 1;
+  }
+
+  // Sends the commands in order and fails with the first reply that is not expected. They go out in
+  // groups of up to MaxInFlight() commands, and each group takes one round trip: 120 steps take
+  // three with pipelining (50, 50 and 20 commands) and 120 without.
+  Status RunSteps(const std::vector<Step>& steps) {
+    const size_t group = MaxInFlight();
+    for (size_t begin = 0; begin < steps.size(); begin += group) {
+      const size_t end = std::min(begin + group, steps.size());
+      std::string batch;
+      for (size_t i = begin; i < end; ++i) {
+        batch += steps[i].line;
+        batch += "\r\n";
+      }
+      VEYRA_TRY(Write(batch));
+      // The server answers in the order of the commands, so the replies need no other matching.
+      for (size_t i = begin; i < end; ++i) {
+        auto reply = ReadExpected(steps[i].expect);
+        if (reply) continue;
+        // The replies to the rest of the group are still to come, and the next command would take
+        // them for its own. Reading them first would only hold up an error that is already known.
+        if (i + 1 < end) broken_ = true;
+        return Fail(reply.error());
+      }
+    }
+    return Ok();
+  }
+
+  // Reads the reply to the oldest command not answered yet; with `expect` given, any other code
+  // fails.
+  Result<Reply> ReadExpected(const std::vector<int>& expect) {
     auto reply = ReadReply();
     if (!reply) return reply;
     // An unexpected code is returned as an error with the server's own text, but does not set
-    // broken_: the reply was read whole and the connection is still in step.
+    // broken_: the reply was read whole, and the connection is still in step unless further
+    // replies are due, which RunSteps takes care of.
     if (expect.size() > 0 && std::find(expect.begin(), expect.end(), reply->code) == expect.end()) {
       return Fail(reply->Text());
     }
@@ -429,8 +487,9 @@
       std::string data(asio::buffers_begin(buffer_.data()), asio::buffers_end(buffer_.data()));
       size_t end = data.find('\n');
       std::string line = data.substr(0, end);
-      // One read may bring in more than a line. The rest stays in buffer_ for the next call, and
-      // it is what Open checks for after STARTTLS.
+      // One read may bring in more than a line. The rest stays in buffer_ for the next read: it
+      // holds further lines of this reply or, after pipelined commands, the replies to the later
+      // ones. After the STARTTLS reply nothing may be left, which is what Open checks.
       buffer_.consume(end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       bool digits = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
